Colours in marked-up texts do not nest. When an author puts a short `<blue>` passage inside a longer `<red>` one, ShowMarkupText shows the whole passage in red in a rich-text control, and the inner tag has no visible effect. Authors should be able to highlight a word inside coloured text without closing and reopening the outer colour. A coloured passage that covers only part of another one should keep its own colour, also when both begin or end at the same place, or when neither is closed. ParseMarkup's results should stay as they are.

FormatRichText walks parsed.runs from the first to the last. For each run it selects the range and sends the format, so where two runs set the same property, the one applied later decides. The runs come in the order in which they closed. For properly nested tags this is the wrong way round: the inner tag closes first, and the outer tag, closing later, paints over it.

The text `<red>a<blue>b</blue>c</red>` shows the effect. The plain text is "abc", and the runs are {10, 1, 2, 0} for blue and then {8, 0, 3, 0} for red. Today the loop colours "b" blue and then selects 0 to 3 and colours all three characters red. With the runs ordered for nesting, red goes over 0 to 3 first and blue over 1 to 2 afterwards, so "b" ends up blue between two red letters.

Tags that are never closed have a related problem. ParseMarkup adds their runs at the end in row order, whatever order the author opened them in. `<blue>a<red>b` gives red as {8, 1, 2, 0} and then blue as {10, 0, 2, 0}, so today both letters are blue. `<red>a<blue>b` already works, but only because the row number of blue is higher. An author has no way to predict that difference.

The runs already hold enough to tell which passage lies inside which. A run that starts earlier is either the outer one or one that overlaps from the left, and of two runs with the same start, the longer one is the outer. So I apply the runs by ascending start and, for equal starts, by descending end. In `<red><blue>a</blue>b</red>` both runs start at 0, and red, which ends at 2, goes before blue, which ends at 1. "a" is then blue and "b" red, while today both are red.

I do not want to change the order in ParseMarkup itself. markup.h promises that runs come in closing order with the unclosed rows after them, and the wizard tests call ParseMarkup directly. Reordering belongs to showing the text, so I do it in ShowMarkupText just before FormatRichText. The reordering happens in place, which is safe because this ParsedMarkup belongs to the function and is freed at its end. Link positions live in a separate list and are not touched.

Overlapping passages that do not nest must keep their present look. For `<red>a<blue>b</red>c</blue>` the runs are red from 0 to 2 and blue from 1 to 3, already in ascending start order. They stay where they are, and "b" is blue both before and after. In general, when one passage starts earlier and also ends earlier, it closed earlier too, so closing order and the new order agree. Only a passage that lies within another one changes.

One case cannot be settled from the runs: two colours over exactly the same range. `<red><blue>a</blue></red>` gives blue and then red, both from 0 to 1, while `<red><blue>a` gives red and then blue over the same range. A rule that reversed ties would help the first text and spoil the second. I therefore make the ordering stable, so that equal ranges keep the order the parser gave them and look as they do now. The task asks only about a passage that covers part of another one, and this choice fits that.

Sorting all runs together, and not only the colour runs, is harmless. openAt holds a single start per row, so two runs of the same row never overlap, and colour is the only property that several rows set. The relative order of a bold run and a red run makes no difference, since each goes out with its own mask. The default colour still goes over the whole text before any run, so colour tags keep overriding it.

An insertion sort suits the data. Closing order is already nearly the wanted order, because passages that follow one another are in place and an outer run only has to move in front of the runs it contains. It needs no memory, so ShowMarkupText gains no new way to fail, and it is stable as long as a run moves only past runs that it must strictly precede. The loop in FormatRichText stays the same; only its comment about closing order has to change, along with the summary at the top.

A test should show the nested, same-start and unclosed texts in a RichEdit20A control and read back the colour of single characters, with the overlapping text and the equal ranges as cases that must not change. The existing checks on ParseMarkup should pass untouched. The builder's preview calls ParseMarkup on its own, so it probably applies the runs itself in closing order; whether it needs the same ordering still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into plain text, format runs and link targets, and shows the result in a
- * control. ShowMarkupText drives the path: it parses, sets the plain text, applies the runs to a
- * rich-text control and hands the link list to the caller's table, then frees what is left. Runs
- * and links hold positions in the plain text, so they fit only the text they were parsed with.
+ * control. ShowMarkupText drives the path: it parses, sets the plain text, orders the runs so that
+ * a colour inside another one is applied last, applies them to a rich-text control and hands the
+ * link list to the caller's table, then frees what is left. Runs and links hold positions in the
+ * plain text, so they fit only the text they were parsed with.
  * FindControlLink later walks the stored lists by the same item size that the parser wrote them
  * with.
  */
@@ -167,7 +168,9 @@
         if (!taken)
             plain[plainLength++] = *p++;   // the rest of such a tag stays text
     }
-    // Rows never closed run to the end of the text.
+    // Rows never closed run to the end of the text. They come in row order, whatever order they
+    // were opened in: "<blue>a<red>b" lists red before blue. OrderRunsForNesting sorts that out
+    // before the runs are shown.
     for (uint32_t row = 0; row < kMarkupRowCount; ++row)
         if (openAt[row] >= 0)
             runs[runCount++] = {row, uint32_t(openAt[row]), plainLength, size};
@@ -287,6 +290,37 @@
     SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
 }
 
+// True if run a must be applied before run b, so that b decides where both set the colour. The
+// outer of two nested runs starts earlier or, with the same start, reaches further. Runs over the
+// same range have no order here, since nothing in them tells which tag was the inner one.
+bool AppliesBefore(const MarkupRun& a, const MarkupRun& b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.end > b.end;
+}
+
+// Sorts the runs from closing order into the order in which they are applied:
+// "<red>a<blue>b</blue>c</red>" closes blue first, but red has to be applied first for the "b" to
+// stay blue. Runs that overlap without nesting are in the right order already. Runs of different
+// properties may change places freely, as each sets only what its own mask names.
+void OrderRunsForNesting(MarkupRun* runs, uint32_t count)
+{
+    // An insertion sort needs no memory and has little to move, since runs that follow one another
+    // are in place. It moves a run only past those it must precede, so equal ranges keep the
+    // parser's order.
+    for (uint32_t i = 1; i < count; ++i) {
+        MarkupRun run = runs[i];
+        uint32_t place = i;
+        while (place > 0 && AppliesBefore(run, runs[place - 1])) {
+            runs[place] = runs[place - 1];
+            --place;
+        }
+        runs[place] = run;
+    }
+}
+
+// Expects the runs in the order that OrderRunsForNesting gives them.
 void FormatRichText(HWND control, const ParsedMarkup& parsed, COLORREF defaultColour)
 {
     if (parsed.runCount == 0 && defaultColour == kNoColour)
@@ -301,8 +335,8 @@
         SelectRange(control, 0, 0x7FFFFFFF);
         ApplyFormat(control, CFM_COLOR, 0, 0, defaultColour);
     }
-    // Runs are applied in the order they closed, so where two set the same property the later one
-    // decides.
+    // Where two runs set the same property the later one decides; outer runs come before the runs
+    // inside them, so the inner colour stays.
     for (uint32_t i = 0; i < parsed.runCount; ++i) {
         const MarkupRun& run = parsed.runs[i];
         const MarkupFormat& f = kMarkupFormats[run.row];
@@ -328,6 +362,8 @@
     // Must come before the formatting, since the runs select ranges of this text.
     SetWindowTextA(control, parsed.plain);
     if (IsRichTextControl(control)) {
+        // Sorts in place; the runs are used only here and freed below.
+        OrderRunsForNesting(parsed.runs, parsed.runCount);
         FormatRichText(control, parsed, defaultColour);
         if (parsed.links) {
             if (links) {
